When wildcard patterns are generated, every filter pattern from index 24 on has the same form, the `view.jsp*item=` one, so a benchmark with many patterns measures filters of just one shape. Filters should take all the wildcard forms in turn, with the number of filters and the non-filter patterns unchanged.

`wildcard_row` makes an index a filter when `index % 20 == 19`, and from `url_word_count` on it picks the form by `index % std::size(wildcard_forms)`, which is modulo 5. Because 20 is a multiple of 5, an index that leaves 19 modulo 20 always leaves 4 modulo 5. Every filter past the fitting ones therefore gets the last form, `/shop/product/view.jsp*item=%i&*`. The other types do not have this problem, because their choice is made modulo 4, which shares no factor with 5.

One way out is an interval such as 19 or 21, but that changes which indexes are filters and how many there are, and it moves patterns between the two files. Reordering `wildcard_forms` would only change which single form the filters get. I prefer to leave the choice of type alone and let filters step through the forms by their own count, `index / 20`, while all other patterns keep using the index itself. The 20 then appears in several expressions that must agree, so it deserves a name.

With 100 wildcards, the filters are the indexes 19, 39, 59, 79 and 99. Index 19 lies below `url_word_count`, which is 24, and keeps `fitting_form`. Today 39, 59, 79 and 99 all give the `item=` form, for example `/shop/product/view.jsp*item=39&*`. Afterwards 39 / 20 is 1, so index 39 gives `*/%0-%i_thumb.jpg` with its word and 39 filled in. Indexes 59, 79 and 99 take the forms at positions 2, 3 and 4, and 119 is the first filter to take position 0. A non-filter such as index 41 still takes position 1. Each of these forms contains `%i`, so filters stay distinct from one another.

The filter file changes for wildcard counts of 40 or more, so timings taken with such counts are not strictly comparable with earlier ones. The installation generator passes the same count to both functions, and a count of 0 never reaches this code. Whether one of the newly used forms excludes a generated URL depends on the site's URLs and still has to be checked, though it is unlikely with the index in the text. A test should pin down that 100 wildcards give five filter lines of five different forms, and that the URL patterns stay as they are.

@@ -80,18 +80,27 @@
 // Of the wildcard patterns the first fit the images of one directory each, of the others, which
 // take these forms in turn, most fit no URL.
 constexpr const char* fitting_form = "/images/products/%0/*";
-// Chosen by index modulo 5, but only once the index reaches url_word_count.
+// Chosen by index modulo 5, for filters by their own count modulo 5, but only once the index
+// reaches url_word_count.
 constexpr const char* wildcard_forms[] = {"/shop/%0/*/%d-%i/*.html", "*/%0-%i_thumb.jpg",
                                           "/api/v2/%0/%i/*", "/static/%0/*.%i.css",
                                           "/shop/product/view.jsp*item=%i&*"};
-// Chosen by index modulo 4, except that every index that leaves 19 when divided by 20 is a filter.
+// The last of every so many indexes is a filter.
+constexpr size_t filter_interval = 20;
+// Chosen by index modulo 4, except for the filters.
 constexpr std::string_view wildcard_types[] = {inline_object, without_transaction, main_page,
                                                main_page};
 
 PatternRow wildcard_row(size_t index) {
-    return {index % 20 == 19 ? filter : wildcard_types[index % std::size(wildcard_types)], 1,
-            index < url_word_count ? fitting_form
-                                   : wildcard_forms[index % std::size(wildcard_forms)]};
+    const bool is_filter = index % filter_interval == filter_interval - 1;
+    const std::string_view type =
+        is_filter ? filter : wildcard_types[index % std::size(wildcard_types)];
+    if (index < url_word_count) {
+        return {type, 1, fitting_form};
+    }
+    // The interval is a multiple of the number of forms, so the index would give all filters one.
+    const size_t turn = is_filter ? index / filter_interval : index;
+    return {type, 1, wildcard_forms[turn % std::size(wildcard_forms)]};
 }
 
 std::string pattern_text(const PatternRow& row, size_t index) {
@@ -145,7 +154,7 @@
 }
 
 // With the mixed rows this gives 20 lines; with, say, 100 wildcards, indexes 19, 39, 59, 79 and 99
-// give 5.
+// give 5, no two of them of the same form.
 std::string filter_patterns(uint64_t wildcards) {
     std::string text = "status|method|group|host|pattern\n";
     for_each_pattern(wildcards, [&](const PatternRow& row, const std::string& pattern) {
